The tests of `wielomian` always hash a text from the very start of a fresh buffer, so they never vary the address a text begins at. Nor do they show that the hash loads nothing before the text and nothing past the 16 bytes after it, unless a sanitizer happens to be watching. Real words begin anywhere in the input. Please have the tests check the hash against the plain definition at every alignment within 16 bytes, check that split parts compose when hashed where they lie in the whole text, and check that no load strays outside the permitted range. Keep all present checks.

The helper `skrot` copies a text into a `std::vector<char>`, appends 16 random bytes and hashes from `b.data()`. Every text checked through it therefore starts at the first byte of an allocation, which on the usual 64-bit platforms is a multiple of 16. The trailing random bytes do show that what follows the text is not counted, but the start address hardly varies, and nothing of the test's own stands before the text.

That matters because the hash takes its bytes 16 at a time where SSE2 is available, and the program hashes words where they stand, with only a promise that 16 bytes after each are readable. A word can begin at any address. The loads in `skrot.h` are unaligned ones today, so I expect the stronger checks to pass. They are there to catch a later change to those loads.

A 32-byte text shows the gap. Its length is a multiple of 16, so the hash loads it from its first byte and from its seventeenth, and with the present helper both addresses are multiples of 16. An aligned load used just for such lengths would go unnoticed. If one other byte stands before the text, both loads begin one byte past a multiple of 16, and that mistake faults at once. For a length such as 20, the present test already makes a load four bytes into the text, so part of the ground is covered, but only by accident of the length.

I give the helper a last parameter, `przed`, with a default of 0: the number of random bytes placed before the text. Calls that leave it out hash the same bytes and draw the same random numbers as they do now, so the other tests that use the helper need no attention. The buffer is reserved at its exact size, which also means that it does not move or gain spare room as it is filled. I do not round the address up to a multiple of 16 myself, because sixteen consecutive offsets reach every remainder modulo 16 whatever the allocator returns.

In `WielomianJakBajtPoBajcie` each text is then hashed at offsets 0 to 15 and compared with `wprost`. The plain hash takes a 128-bit remainder for every byte, so I compute it once per text and reuse it for the sixteen comparisons. The calls to the fast hash grow sixteenfold, which should be affordable on texts this short. The failure message gains the offset, since without it a failure at one alignment would be hard to reproduce.

`WielomianSkladaSie` has a related gap. Its `zgodne` copies the two parts into separate strings, and each is hashed from a buffer of its own with random bytes after it. In real use the byte after the first part is the first byte of the second. I keep the comparison over separate copies and add one over a single buffer: the whole text with 16 more random bytes, the first part hashed from its start and the second from offset `k`. For a split at 5, the second part starts five bytes into the buffer, and the first part's 16-byte load takes in bytes of the second. Both compositions must equal the hash of the whole text.

Neither of these shows that the hash stays within what it may load. A load that strays past the end of a heap buffer usually lands in mapped memory and returns something harmless, so only a sanitizer build would notice it. For that I want a page with an inaccessible page on either side, which makes a stray load fault in any build. The alternative is to rely on sanitizer runs alone, but then an ordinary run of the tests would say nothing about the contract.

The new test maps three pages with no access and opens the middle one. Each text is laid twice: at the page's first byte, so that a load before it faults, and so that its 16 spare bytes end exactly at the page's end. With a page of 4096 bytes and a text of 100, the second place is offset 3980: the text ends at 4080 and the spare bytes end at 4096. The value is compared with `wprost` as well, so the test also checks the result at the edges.

The empty text is one of the cases, and it must give 0 without a fault. The page size comes from `sysconf` rather than a fixed 4096, because `mprotect` needs the real boundary on systems with larger pages. An assertion confirms that each text and its 16 bytes fit in the page. The page is filled with random bytes first, so that the surroundings of a text are not simply zeros.

A stray load here ends the whole test program with a signal instead of a tidy failure message. I accept that, because the name of the running test still points to the cause, and a death test would add machinery for little gain. The opening comment of the file also has to mention position in memory, and the two system headers that the new test uses are best included directly.

@@ -1,6 +1,9 @@
 // The hash of texts (wielomian) against the plain definition, one byte at a
-// time, and its composition over splits, wherever they fall among its blocks.
+// time, wherever they lie in memory, and its composition over splits,
+// wherever they fall among its blocks.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -25,11 +28,15 @@
 }
 
 // The hash of s, read from a copy followed by 16 bytes of other text, which
-// the hash may load but must not count.
-uint64_t skrot(const wielomian& w, const std::string& s, uint64_t& ziarno) {
-  std::vector<char> b(s.begin(), s.end());
+// the hash may load but must not count. `przed` bytes of other text stand
+// before it: 16 values of it in a row put s at every alignment.
+uint64_t skrot(const wielomian& w, const std::string& s, uint64_t& ziarno, size_t przed = 0) {
+  std::vector<char> b;
+  b.reserve(przed + s.size() + 16);
+  for (size_t i = 0; i < przed; ++i) b.push_back(char(rozsiej(ziarno)));
+  b.insert(b.end(), s.begin(), s.end());
   for (int i = 0; i < 16; ++i) b.push_back(char(rozsiej(ziarno)));
-  return w(b.data(), s.size());
+  return w(b.data() + przed, s.size());
 }
 
 // Lengths 0 to 200 and those around the next multiples of the block.
@@ -64,7 +71,10 @@
     for (size_t n : dlugosci())
       for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
         const std::string s = tekst(n, rodzaj, z);
-        ASSERT_EQ(skrot(w, s, z), wprost(B, s)) << "B " << B << ", " << n << " bytes, kind " << rodzaj;
+        const uint64_t h = wprost(B, s);
+        for (size_t przed = 0; przed < 16; ++przed)
+          ASSERT_EQ(skrot(w, s, z, przed), h)
+              << "B " << B << ", " << n << " bytes, kind " << rodzaj << ", " << przed << " bytes before";
       }
     for (size_t n : dlugosci()) ASSERT_EQ(w.potega(n), wprost_potega(B, n)) << "B " << B << ", B^" << n;
     ASSERT_EQ(w.potega(1000003), wprost_potega(B, 1000003)) << "B " << B;
@@ -80,7 +90,12 @@
     const wielomian w(B);
     auto zgodne = [&](const std::string& s, size_t k) {
       const std::string x = s.substr(0, k), y = s.substr(k);
-      return m61_mnoz_dodaj(skrot(w, x, z), w.potega(y.size()), skrot(w, y, z)) == skrot(w, s, z);
+      const uint64_t h = skrot(w, s, z), m = w.potega(y.size());
+      // The parts from copies of their own, then where they lie in the text,
+      // the second right after the first.
+      const std::string t = s + tekst(16, 0, z);
+      return m61_mnoz_dodaj(skrot(w, x, z), m, skrot(w, y, z)) == h &&
+             m61_mnoz_dodaj(w(t.data(), k), m, w(t.data() + k, y.size())) == h;
     };
     const std::string s = tekst(3 * wielomian::S + 40, 0, z);
     for (size_t k = 0; k <= s.size(); ++k) ASSERT_TRUE(zgodne(s, k)) << "B " << B << ", split at " << k;
@@ -90,6 +105,30 @@
       ASSERT_TRUE(zgodne(t, k)) << "B " << B << ", " << n << " bytes split at " << k;
     }
   }
+}
+
+// The hash may load a text and the 16 bytes after it, and nothing else. Each
+// text is laid at the start of a page, then with its 16 bytes at the page's
+// end; the pages on both sides cannot be read, so a stray load is a fault.
+TEST(Skrot, WielomianNieCzytaPoza) {
+  const size_t strona = size_t(sysconf(_SC_PAGESIZE));
+  void* const m = mmap(nullptr, 3 * strona, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  char* const p = static_cast<char*>(m) + strona;
+  ASSERT_EQ(mprotect(p, strona, PROT_READ | PROT_WRITE), 0);
+  uint64_t z = 4;
+  for (size_t i = 0; i < strona; ++i) p[i] = char(rozsiej(z));
+  const uint64_t B = 2 + rozsiej(z) % (M61 - 2);
+  const wielomian w(B);
+  for (size_t n : dlugosci()) {
+    ASSERT_LE(n + 16, strona);
+    const std::string s = tekst(n, 0, z);
+    for (size_t od : {size_t(0), strona - 16 - n}) {
+      std::copy(s.begin(), s.end(), p + od);
+      ASSERT_EQ(w(p + od, n), wprost(B, s)) << "B " << B << ", " << n << " bytes at " << od << " in the page";
+    }
+  }
+  munmap(m, 3 * strona);
 }
 
 // Texts that differ only by NULs or by length must hash apart under a random
